Filling an image repeats work whose result is already known. In `mokImage`, `setConst` and `setSequence` convert the same values again for every row, although each row ends up identical. `setJaehne` evaluates the same sine surface once per channel, and twice per channel for complex types.

For large images with several channels, this makes up most of the filling work. Please have these three fills compute each repeated part once and reuse the result. The bytes in the image must stay exactly as they are today, including row padding, images without data, and a Jaehne magnitude that is refused.

The three fills have one thing in common: their output repeats. `setConst` gives every element the same re and im. `setSequence` starts anew in every row, because it passes the same first, last, step and wrap to `setDataSequence` each time. `setJaehne` draws one surface that depends only on the image size, the magnitude and the offset, and draws it again for every channel. None of them takes advantage of this.

The cost is highest in `setJaehne`. Its outer loop runs over the channels and its inner loop over the parts, and each pass calls `setPlaneJaehne`, which runs `setRealJaehne` over the full width and height. That template evaluates one `std::sin` per pixel. For a 32fc image with 4 interleaved channels and 16 by 8 pixels, `parts` is 2, so there are 8 passes of 128 pixels and 1024 sines. Every pass has the same 128 inputs, so I want to evaluate exactly those 128.

The row fills waste less per element, but they waste it on every row. Take an 8u C3 image of width 5 and height 4, filled with the sequence from 1 to 15. A row has 15 elements, the step is 1, and all four rows hold 1 to 15. Today the conversion from double runs for 60 elements. If I fill the first row and copy it, it runs for 15, followed by three copies of 15 bytes.

Copying is safe only if the repeated computation really gives the same bits. It does here: `setDataConst` and `setDataSequence` are const and get the same arguments for each row, and `setRealJaehne` gets the same size, steps, magnitude and offset for each surface. A bytewise copy also avoids any question of how a floating-point value travels through a register. `setRandom` is different: its fills draw from a seed that changes as they run, so its rows must differ, and I leave it alone.

For the row fills I want a single template, `fillEqualRows`, that takes the image and a callable for one row. The first row with data is filled through the callable, and each later one is copied from it. Both functions then reduce to one statement each, and the rule about padding stands in one place. The copied length is the number of elements in the row times the element size, not `m_step`, so the bytes behind the last element are still never written. Copying whole steps would be simpler, but it would write the padding and could run past the end of a block if the last row has none.

Rows without data need some care. Today each row pointer goes straight to the fill, and the vector class promises that a fill without data does nothing, so a missing row is skipped and the next one is still handled. The template keeps this by skipping null pointers and taking its source from the first row that exists, rather than insisting on row 0. If an image has no data at all, the callable never runs.

For `setJaehne` the repetition has two shapes. In an interleaved image, the other channels and the imaginary parts lie directly behind the first component of each pixel. In a planar image, the other channels are planes of their own, and only the imaginary part shares the pixel. One step can cover the first shape: read the first component of each pixel and store it in the remaining `pixelStep - 1` places. A second step then copies the finished rows of plane 0 to the planes behind it.

These two steps combine correctly for every layout. Interleaved C3 of a real type has a `pixelStep` of 3, so two components per pixel are filled in, and there are no rows beyond the height to copy. Real P3 has a `pixelStep` of 1, so nothing is spread, and with height 4 the rows 4 to 11 are copied from rows 0 to 3. Complex P3 has a `pixelStep` of 2: the imaginary part is filled in first, and then whole complex rows are copied.

The refused magnitude is the case most easily broken. `setPlaneJaehne` returns early when `updateJaehneMagn` gives false, which the vector class documents for a negative magnitude, and the image keeps its old contents. If `setJaehne` spread channel 0 after the call without knowing about the refusal, a C3 pixel holding 10, 20, 30 would become 10, 10, 10 after `setJaehne(-1)`. So the spreading and the copying belong inside `setPlaneJaehne`, behind that early return, and the pixel stays 10, 20, 30.

The alternative would be to let `setPlaneJaehne` report success. It is declared in the class header as returning void, though, and I don't want to touch the header for something internal to these fills. Calling `updateJaehneMagn` a second time from `setJaehne` would also work, but the decision would then be made in two places. Keeping the whole job behind one check is simpler, and the function's parameters still make sense: the data pointer is now always the first component of channel 0.

Two smaller behaviours of the current loop should survive. It stops at the first channel without data, so the plane copy also stops at the first missing plane instead of moving on to a later one. The loop also does nothing when the descriptor yields no channels. Once the loop is gone, `setJaehne` needs an explicit test for that, because `pixelStep` would be 0 for an interleaved layout, and the surface would otherwise be written into rows that have no elements.

Alignment needs attention too. Vectors can be misaligned by single bytes, which is why elements go through `mokStore` and `mokLoad`. The spreading step uses the same two functions, and it lives inside the `mokWithComponent` callback, so it works on the component type and the type is still looked up only once. The row copies use `std::memcpy`, which makes no demand on alignment; for that I include `<cstring>` directly rather than relying on another header. Source and target don't overlap, since a row step has to hold a row and the planes are separate blocks.

Callers should notice nothing but the time. The tests already check that a sequence starts anew in row 3 and that the byte behind the last pixel of a row is 0, and both follow from the new fills as well. The virtual signatures stay as they are, and so does the delegation of a single-element sequence to `setConst`.

Further tests could pin the equality that the copies rely on: after `setJaehne`, every channel of a pixel equals channel 0, and for a complex type im equals re, in an interleaved and in a planar image. Another would fill the channels with different constants, call `setJaehne` with a negative magnitude, and expect each constant to be unchanged. A planar `setSequence` with a look at the padding of a later plane would cover the copy across planes.

@@ -1,6 +1,62 @@
 // The pixels of an image: rows, fills, single elements, text.
+#include <cstring>
+
 #include "mokfill.h"
 #include "mokimage.h"
+
+namespace {
+
+// Bytes of the elements of a row, without the padding behind them.
+std::size_t rowBytes(const mokImage& image) {
+  return static_cast<std::size_t>(image.getRowLen()) * mokTypeSize(image.m_type);
+}
+
+// For fills that give every row the same elements: fill(data, length) computes the first row, the others
+// are copies of it. The padding is never written, and rows without data are skipped.
+template <class Fill>
+void fillEqualRows(mokImage& image, Fill fill) {
+  const int rows = image.getNumRows();
+  const std::size_t bytes = rowBytes(image);
+  const void* first = nullptr;
+  for (int row = 0; row < rows; ++row) {
+    void* const data = image.getRowPointer(row);
+    if (!data) continue;
+    if (first) {
+      std::memcpy(data, first, bytes);
+    } else {
+      fill(data, image.getRowLen());
+      first = data;
+    }
+  }
+}
+
+// Gives all components of a pixel the value of its first one. pixelStep in components, rowStep in bytes.
+template <class T>
+void spreadFirstComponent(T* data, int width, int height, int pixelStep, int rowStep) {
+  if (pixelStep == 1) return;
+  for (int y = 0; y < height; ++y) {
+    T* pixel = reinterpret_cast<T*>(reinterpret_cast<char*>(data) + static_cast<long long>(y) * rowStep);
+    for (int x = 0; x < width; ++x, pixel += pixelStep) {
+      const T value = mokLoad(pixel);
+      for (int i = 1; i < pixelStep; ++i) mokStore(pixel + i, value);
+    }
+  }
+}
+
+// Copies plane 0 to the planes behind it, up to the first one without data. An interleaved image has no
+// rows beyond its height, so nothing happens there.
+void repeatFirstPlane(mokImage& image) {
+  const int height = image.m_size.height;
+  const int rows = image.getNumRows();
+  const std::size_t bytes = rowBytes(image);
+  for (int row = height; row < rows; ++row) {
+    void* const data = image.getRowPointer(row);
+    if (!data) return;
+    std::memcpy(data, image.getRowPointer(row % height), bytes);
+  }
+}
+
+}  // namespace
 
 int mokImage::getNumRows() const {
   // Planar rows run through plane 0 first, then plane 1 and so on: P3 with height 4 has 12 rows.
@@ -51,10 +107,7 @@
 }
 
 void mokImage::setConst(double re, double im) {
-  const int rows = getNumRows();
-  const int length = getRowLen();
-  // Filled row by row, so the padding behind each row is never written.
-  for (int row = 0; row < rows; ++row) setDataConst(getRowPointer(row), length, re, im);
+  fillEqualRows(*this, [&](void* data, int length) { setDataConst(data, length, re, im); });
 }
 
 void mokImage::setRandom(double low, double high) {
@@ -73,41 +126,40 @@
 }
 
 void mokImage::setSequence(double first, double last, double step, bool wrap) {
-  const int rows = getNumRows();
-  const int length = getRowLen();
-  for (int row = 0; row < rows; ++row) setDataSequence(getRowPointer(row), length, first, last, step, wrap);
-}
-
-// Each channel is a surface of its own; the imaginary parts lie one component behind the real ones.
+  // Every row starts anew with first, so all rows are equal.
+  fillEqualRows(*this, [&](void* data, int length) {
+    setDataSequence(data, length, first, last, step, wrap);
+  });
+}
+
+// All channels, and the imaginary parts too, hold the same surface: it is computed once, for the first
+// component of channel 0, and copied from there.
 void mokImage::setJaehne(double magnitude) {
   // Steps count components: a complex element has two, and an interleaved pixel holds every
   // channel.
   const int parts = mokIsComplex(m_type) ? 2 : 1;
   const int pixelStep = parts * (isPlane(m_func) ? 1 : numChannels(m_func));
-  // Size of one component, which is half the element for complex types.
-  const int componentSize = mokTypeSize(m_type) / parts;
-  for (int c = 0; c < numChannels(m_func); ++c) {
-    char* const surface = static_cast<char*>(getPointerAt(0, 0, c));
-    // Without data nothing is filled.
-    if (!surface) return;
-    for (int part = 0; part < parts; ++part) {
-      setPlaneJaehne(surface + part * componentSize, pixelStep, magnitude);
-    }
-  }
-}
-
+  // Without channels or data nothing is filled.
+  if (numChannels(m_func) < 1) return;
+  if (void* const surface = getPointerAt(0, 0, 0)) setPlaneJaehne(surface, pixelStep, magnitude);
+}
+
+// data is the first component of channel 0; the other components and planes are filled from it.
 void mokImage::setPlaneJaehne(void* data, int pixelStep, double magnitude) {
   double offset = 0.0;
-  // updateJaehneMagn may adjust magnitude and offset, or refuse; if it refuses, the surface stays
-  // as it was.
+  // updateJaehneMagn may adjust magnitude and offset, or refuse; if it refuses, nothing may be
+  // copied either, so that every channel stays as it was.
   if (!updateJaehneMagn(magnitude, offset)) return;
   // The surface is a sine plus 1: lowered by its magnitude, it stays inside an integer type.
   if (!mokIsFloat(m_type)) offset -= magnitude;
   // mokWithComponent passes a zero of the component type, and the cast of data takes that type.
   mokWithComponent(m_type, [&](auto zero) {
-    setRealJaehne(static_cast<decltype(zero)*>(data), m_size.width, m_size.height, pixelStep, m_step,
-                  magnitude, offset);
+    auto* const surface = static_cast<decltype(zero)*>(data);
+    setRealJaehne(surface, m_size.width, m_size.height, pixelStep, m_step, magnitude, offset);
+    spreadFirstComponent(surface, m_size.width, m_size.height, pixelStep, m_step);
   });
+  // Only now are the pixels of plane 0 complete, imaginary parts included.
+  repeatFirstPlane(*this);
 }
 
 void mokImage::setImageAt(int x, int y, int c, double re, double im) {
